The plan tests compare most of what a plan says only with the text that /plan prints. The values the run itself goes by are not compared directly: the mode, the database folder, the free-space figures, the skipped checks and the restart handling. A plan could therefore read correctly and still carry the wrong value. Please check these values as data, next to the printed lines where those exist. Also cover a run with the setup program alone, a run that skips only sa-password, and the configuration program's real and masked login.

The plan has two readers: the administrator, who reads the text of /plan, and the run, which reads the fields of RunPlan. These tests are only worth something if they hold both sides to the same values. In the machine-check test the plan is built inside the call to PlanText and is gone once the text exists. Every expectation in that loop is a search in a string, so nothing there can tell whether the plan's restart field matches the sentence that was printed.

The parameterized test has a similar gap. It builds a plan from c.choices and c.mode and then goes straight to the steps. The mode, the database folder and the list of machine checks are results of the same call, but the lines right after it do not look at them. I want those values compared there, because each row already holds the choices and the mode from which the expected values follow.

For the database folder, the expected value is the chosen path when the server is chosen and an empty text otherwise. That is how RunPlan documents the field: empty means that there is no such step. The documentation says the same of machineChecks, which is empty without the server's step. These plans are made without any switches, so skippedChecks must be empty too.

That rule needs a row in which a folder is given but the server is not chosen. The neighbouring rows start either both programs or the SQL installer alone, so none of them separates "no server" from "no path". I add SetupOnly with {true, false, 1, D:\DB} in quiet mode. It expects the setup program alone, /S as its arguments, and no SQL display switch.

With SetupOnly, the present lines would check the program list and the /S arguments, and would pass even if the plan carried D:\DB as its database folder. With the new lines, plan.databaseFolder has to be empty and plan.machineChecks has to be empty as well. For BothQuiet the same expectations turn the other way: the folder has to be D:\DB, and there has to be at least one machine check.

The branch for the setup program checks the parameters and the absence of required folders. I add two facts about that step. Its masked parameters equal its real ones, since /S and /passive contain no secret, and its exit codes are read in the WindowsInstaller dialect. The second matters because a step read in the wrong dialect would still show the same program and command line.

For the restart, I extend the existing table instead of writing a second test with the same modes and switches. Each row gets the expected RestartHandling and the set of skipped checks beside the German sentence it already has. The sentence and the value are then asserted on one plan object. A separate test would have to repeat the rows, and the two copies could drift apart.

The four existing rows map directly onto the enum. The interactive run gives Ask, the quiet run gives Exit, /forcerestart gives Restart, and /skip=pending-restart gives GoOn. RunPlan.h describes the enumerators in these terms, and the sentences in the table say the same. I leave out combinations such as /forcerestart together with /skip=pending-restart, because neither the table nor the header says which of the two wins.

The table has one gap that the present loop cannot even express. It computes a single flag, skipped, from options.Skips(u"pending-restart"), and uses it for both the pending-restart line and the sa-password line. That works only because the one row with /skip names both checks. It also means that no row shows whether skipping some other check wrongly changes the restart handling.

Take the arguments {/skip=sa-password} in quiet mode. Under the present lines skipped is false, so the loop would look for "sa-password: ob die Kennwortrichtlinie das SA-Kennwort annimmt", although the switch asks for that check to be skipped. With one flag per check, restartSkipped is false and passwordSkipped is true. The loop then expects "pending-restart: ob ein Neustart aussteht" together with "sa-password: übersprungen (/skip)", and the handling stays Exit.

The check names need some care when they are compared. The plan holds them as TextView values, and nothing here says whether skippedChecks follows the order of the switch or the order of the checks. I therefore turn them into a std::set<Text> and compare sets. For machineChecks I only require the four names that the loop already looks for in the text, since the plan may well have further checks. A skipped check must remain among them, because skippedChecks is documented as a part of machineChecks.

The free-space figures are set in the settings as text and held by the plan as numbers. The present test sets 8000 for the system drive and finds it in the printed line. I also set MinimumDataSpaceMB to 9000, so that the two figures differ and a swap between the two fields would be noticed. The plan must then hold 8000 and 9000. The expected free-space line keeps its text, as it mentions only the system drive's figure.

The configuration program's login is the last part of the plan that has a real and a masked form. I test ConfigurationOf directly, with passwords that also occur elsewhere on the line or in the mask: the user's own name, a digit of the user's name, the switch letter U, and an asterisk. For user and password both Admin, the real arguments must be /U=Admin and /P=Admin, and the masked ones /U=Admin and /P=********. Replacing by text would damage the user there.

I compare these lines after ParseArguments, so the test does not depend on whether the program puts quotes around a value that does not need them. I leave out configuration passwords with blanks or quotation marks, because how they are written on this command line still has to be checked. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the plan's fields and on the sentences the table already contains.

@@ -37,6 +37,12 @@
   settings.setupQuietArguments = u"/S";
   settings.setupPassiveArguments = u"/passive";
   const RunPlan plan = MakeRunPlan(c.choices, settings, c.mode, kMedium);
+  // What the run reads from the plan besides its steps. A database folder given without the
+  // database server stays out of the plan, and so do the checks made for the server alone.
+  EXPECT_EQ(plan.mode, c.mode);
+  EXPECT_EQ(plan.databaseFolder, c.choices.sqlServer ? c.choices.databasePath : Text());
+  EXPECT_EQ(plan.machineChecks.empty(), !c.choices.sqlServer);
+  EXPECT_TRUE(plan.skippedChecks.empty());
   std::vector<Text> programs;
   for (const PlanStep& step : plan.steps) {
     programs.push_back(step.program);
@@ -49,6 +55,9 @@
       EXPECT_EQ(step.parameters, c.setupParameters);
       // The setup program needs no folder made before it starts; only the SQL step does.
       EXPECT_TRUE(step.requiredFolders.empty());
+      // No secret stands among these arguments, so masking leaves them as they are.
+      EXPECT_EQ(step.maskedParameters, step.parameters);
+      EXPECT_EQ(step.exitCodes, ExitCodeDialect::WindowsInstaller);
     } else {
       // The display switch is the third argument, after /ACTION=INSTALL and
       // /IACCEPTSQLSERVERLICENSETERMS=True, as the plan text below shows.
@@ -80,6 +89,8 @@
            u"/passive", u"/QS"},
   PlanCase{"BothQuiet", {true, true, 1, u"D:\\DB"}, RunMode::Quiet, {kSetup, kSql64}, u"/S",
            u"/Q"},
+  // A database folder is given, but no database server is chosen to use it.
+  PlanCase{"SetupOnly", {true, false, 1, u"D:\\DB"}, RunMode::Quiet, {kSetup}, u"/S", u""},
   PlanCase{"Sql32Only", {false, true, 0, u"D:\\DB"}, RunMode::Quiet, {kSql86}, u"", u"/Q"},
   PlanCase{"NoVersionIs64Bit", {false, true, -1, u"D:\\DB"}, RunMode::Quiet, {kSql64}, u"",
            u"/Q"}),
@@ -112,6 +123,40 @@
       }
     }
   }
+}
+
+// The configuration program starts with the login from the settings, and its masked line differs
+// from the real one in the password's value alone.
+TEST(PlanMasking, TheConfigurationProgramsPasswordIsReplacedAndItsUserIsNot) {
+  // Each password also occurs elsewhere on the line or in the mask.
+  const struct {
+    const char* name;
+    Text user;
+    Text password;
+  } cases[] = {
+      {"the user's name", u"Admin", u"Admin"},
+      {"a part of the user's name", u"Betrieb3", u"3"},
+      {"a switch's letter", u"Admin", u"U"},
+      {"a mask character", u"Admin", u"*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.configUser = c.user;
+    settings.configPassword = c.password;
+    const ConfigurationStep step = ConfigurationOf(settings, u"C:\\PF");
+    EXPECT_EQ(ParseArguments(step.parameters),
+              (std::vector<Text>{u"/U=" + c.user, u"/P=" + c.password}));
+    EXPECT_EQ(ParseArguments(step.maskedParameters),
+              (std::vector<Text>{u"/U=" + c.user, u"/P=********"}));
+  }
+}
+
+// The names of a plan's checks as a set: which ones it holds matters here, not their order.
+std::set<Text> CheckNames(const std::vector<TextView>& checks) {
+  std::set<Text> names;
+  for (const TextView check : checks) names.insert(Text(check));
+  return names;
 }
 
 // Checks the text /plan prints: each step's program, working folder and command line, the folders
@@ -153,43 +198,78 @@
   FakeFileSystem files;
   FakeStrings strings;
   Settings settings;
-  // The free-space line shows this setting's value.
+  // The free-space line shows the first value; the plan itself holds both, each in its own field.
   settings.minimumFreeSpaceMB = u"8000";
+  settings.minimumDataSpaceMB = u"9000";
   const struct {
     const char* name;
     RunMode mode;
     std::vector<Text> arguments;
-    std::string restart;
+    std::string restart;       // as the text says it
+    RestartHandling handling;  // as the run reads it
+    std::set<Text> skipped;    // the names of the checks /skip takes out
   } cases[] = {
       {"interactive",
        RunMode::Interactive,
        {},
        "Auswahl zwischen Neustart, Fortfahren ohne Neustart und Fortsetzung nach dem nächsten "
-       "Neustart"},
-      {"quiet", RunMode::Quiet, {}, "Ende mit 3010; nach dem Neustart setzt die Anmeldung"},
-      {"forced", RunMode::Passive, {u"/forcerestart"}, "Neustart des Computers (/forcerestart)"},
+       "Neustart",
+       RestartHandling::Ask,
+       {}},
+      {"quiet",
+       RunMode::Quiet,
+       {},
+       "Ende mit 3010; nach dem Neustart setzt die Anmeldung",
+       RestartHandling::Exit,
+       {}},
+      {"forced",
+       RunMode::Passive,
+       {u"/forcerestart"},
+       "Neustart des Computers (/forcerestart)",
+       RestartHandling::Restart,
+       {}},
       {"skipped",
        RunMode::Quiet,
        {u"/skip=pending-restart,sa-password"},
-       "weiter ohne Neustart (/skip=pending-restart)"},
+       "weiter ohne Neustart (/skip=pending-restart)",
+       RestartHandling::GoOn,
+       {u"pending-restart", u"sa-password"}},
+      // Skipping another check leaves the restart as it is without /skip.
+      {"another check skipped",
+       RunMode::Quiet,
+       {u"/skip=sa-password"},
+       "Ende mit 3010; nach dem Neustart setzt die Anmeldung",
+       RestartHandling::Exit,
+       {u"sa-password"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Switches options = ParseSwitches(c.arguments).switches;
-    const std::string text = TextToUtf8(
-        PlanText(MakeRunPlan({true, true, 1, u"D:\\Daten"}, settings, c.mode, kMedium, options),
-                 strings, files));
+    const RunPlan plan =
+        MakeRunPlan({true, true, 1, u"D:\\Daten"}, settings, c.mode, kMedium, options);
+    // The run goes by these values, so they must say the same as the lines expected below.
+    EXPECT_EQ(plan.restart, c.handling);
+    EXPECT_EQ(plan.minimumFreeSpaceMB, 8000u);
+    EXPECT_EQ(plan.minimumDataSpaceMB, 9000u);
+    EXPECT_EQ(CheckNames(plan.skippedChecks), c.skipped);
+    // A skipped check stays among the plan's checks, since the text still lists it.
+    const std::set<Text> checks = CheckNames(plan.machineChecks);
+    for (const Text name : {u"pending-restart", u"free-space", u"sa-password", u"sector-size"}) {
+      EXPECT_TRUE(checks.contains(name)) << TextToUtf8(name);
+    }
+    const std::string text = TextToUtf8(PlanText(plan, strings, files));
     // Computed from the parsed switches, so the expected check lines follow what ParseSwitches
     // made of /skip.
-    const bool skipped = options.Skips(u"pending-restart");
+    const bool restartSkipped = options.Skips(u"pending-restart");
+    const bool passwordSkipped = options.Skips(u"sa-password");
     for (const std::string& expected :
          {std::string("Vor dem Datenbankserver wird am Computer geprüft:\r\n   ") +
-              (skipped ? "pending-restart: übersprungen (/skip)"
-                       : "pending-restart: ob ein Neustart aussteht"),
+              (restartSkipped ? "pending-restart: übersprungen (/skip)"
+                              : "pending-restart: ob ein Neustart aussteht"),
           std::string("   free-space: ob mindestens 8000 MB frei sind auf dem Systemlaufwerk"),
-          std::string(skipped ? "   sa-password: übersprungen (/skip)\r\n"
-                              : "   sa-password: ob die Kennwortrichtlinie das SA-Kennwort "
-                                "annimmt\r\n"),
+          std::string(passwordSkipped ? "   sa-password: übersprungen (/skip)\r\n"
+                                      : "   sa-password: ob die Kennwortrichtlinie das "
+                                        "SA-Kennwort annimmt\r\n"),
           std::string("   sector-size: ob das Laufwerk des Datenbankordners Sektoren von "
                       "höchstens 4 KB hat\r\n"),
           "Verlangt ein Programm einen Neustart und folgen weitere: " + c.restart}) {
